The answers of `viewLayout`, `viewCells` and `scanReferences` spell out the same JSON shapes by hand in several places. A window entry's style id and conditional extras are written once for positions with a cell and again for blank positions that rules format. The r1/c1/r2/c2 corners and the null for a missing tab colour, source path or reference sheet are also repeated. A change to one copy can silently miss another, and the grid then gets inconsistent entries. Please have each of these shapes defined once, with the answers staying exactly as they are.

The grid reads these answers by key, so the shape of an entry is a contract between the engine and the view. Today that contract is written out wherever an answer happens to need it. I want one definition for each repeated shape, and I want the JSON that comes out to stay identical.

The most important repetition is in `windowJson`. The loop over the sheet's cells builds an entry with `r`, `c`, `t`, `v` and `s`, adds `f` for a formula, moves the conditional extras into `x` unless they are null, and pushes the entry onto `cells`. The later loop over blank positions builds the same entry with an empty text and a null value, then repeats the null test, the `x` assignment and the push. Both copies must agree on what `s` and `x` mean, because both kinds of entry end up in the same array and an entry does not say which loop produced it.

The cell loop is also harder to follow than it needs to be. It declares `extras` as null and `styleId` as 0, fills them in one of two branches, and only then builds the entry. The initial 0 is never used as a style, because both branches overwrite it, but a reader has to check that. If each branch passes its own style and extras directly to the code that finishes the entry, these placeholders disappear.

I therefore put the common ending in a lambda, `addEntry`, next to the `cells` array. It takes a partly built entry, the style to show and the extras. It sets `s` through `styleRef`, sets `x` when the extras are not null, and pushes the entry. A lambda suits this better than a free function, since it needs both `styleRef` and `cells`, which are local to this call. A free function would have to receive them as extra parameters at each call.

I considered letting `addEntry` take the whole `CfDisplay` and derive both the style and the extras from it. That would fit the blank positions, but a cell that no rule covers has only its base style, so I would have to construct a `CfDisplay` just to carry it. Passing the style and the extras separately handles both cases, and the uncovered branch simply passes `nullptr` for the extras. The `f` flag stays in the cell loop, because a blank position has no formula to report.

As an example, take an uncovered cell in B2 that holds the number 5, has no formula and displays as "5". The present lines leave `extras` null, take the style id from `baseStyleOfCell`, and push `r` 2, `c` 2, `t` "5", `v` 5 and that id as `s`. The new lines build the first four fields, skip `f`, and pass the base style and null extras to `addEntry`, which adds the same `s` and leaves `x` out. For a blank C3 where a rule applies without extra output, both forms give `r` 3, `c` 3, an empty `t`, a null `v` and the id of `d.style`, again without `x`.

Two kinds of order deserve care. The first is the order of keys: `s` is now assigned after the other fields, and `f` can be set before it. The `json` alias is plain `nlohmann::json`, whose objects keep their keys sorted, so the serialized text does not depend on assignment order. The second is the order of style ids, which probably follows the first use of each style. `styleRef` is still called once per entry, in the same sequence of positions, so the ids should come out the same. `displayText` now runs before the style lookup within a cell, which should not matter as long as it only reads the workbook.

The base style is needed on both sides of the branch: as an argument to `overlay->at` for a covered cell and as the shown style otherwise. I fetch it once before the branch and bind it to a const reference. `baseStyleOfCell` returns a const reference to a style, so this copies nothing, and nothing in the loop modifies the workbook while the reference is in use.

The second repeated shape is the set of corners. The list validations in `layoutJson` and the references in `scanReferences` both write `r1`, `c1`, `r2` and `c2` as named fields before their own. `ListValidation` and `ScannedReference` are unrelated structs that happen to share these member names, so a small template, `cornersJson`, can read either without converting to `RangeRect` first. For a reference A1:B3 it gives 1, 1, 3 and 2 for the four keys in that order, exactly the numbers the present initializer takes from the struct. The merges keep their compact four-number arrays, because that is a different shape and the view receives it as such.

The third shape is the optional text. `sh.tabColor`, `wb.sourcePath` and `ref.sheet` are all `std::optional<std::string>`, and each place repeats a conditional that wraps either the value or a null in `json`. `textOrNull` gives that conditional a name. A tab colour "#FF0000" still goes out as that string and an absent one as null. An optional holding an empty string still goes out as an empty string, since the test is on presence and not on content.

None of the command names, keys or argument readings change, and the helpers stay internal to this source file. The filter on `v.type` also stays in front of the validation entry, so the other kinds are still skipped and the positions in the `validations` array do not shift.

A test should pin the window entries from both loops, because that is where the control flow changes. It needs a plain cell without `f` or `x`, a formula cell with `f`, a covered cell whose rule gives extras, and a blank position where a rule applies. Comparing whole JSON objects is best, since an unexpected key then fails as well. For the other shapes, one list validation, one sheet with and one without a tab colour, and a reference scan with and without a sheet prefix are enough. Whether existing tests already cover these answers still has to be checked.

@@ -43,6 +43,17 @@
     i += len;
   }
   return n;
+}
+
+// The text as a JSON string, or null when it is absent. An empty text stays an empty string.
+json textOrNull(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// The corners of anything with r1, c1, r2 and c2, as an object the caller adds its own fields to.
+template <class Rect>
+json cornersJson(const Rect& r) {
+  return {{"r1", r.r1}, {"c1", r.c1}, {"r2", r.r2}, {"c2", r.c2}};
 }
 
 const Sheet* sheetNamed(const Workbook& wb, const std::string& name) {
@@ -134,24 +145,23 @@
   for (const RangeRect& m : s.merges) merges.push_back(json::array({m.r1, m.c1, m.r2, m.c2}));
   json sheets = json::array();
   for (const Sheet& sh : wb.sheets)
-    sheets.push_back({{"name", sh.name}, {"tabColor", sh.tabColor ? json(*sh.tabColor) : json(nullptr)}});
+    sheets.push_back({{"name", sh.name}, {"tabColor", textOrNull(sh.tabColor)}});
   json validations = json::array();
   // Validations are kept in sheet order, skipping non-list types. windowJson's "choices" skips
   // them the same way, so index i means the same validation in both answers.
   for (const ListValidation& v : *s.validations)
-    if (v.type == "list")  // the others have no drop-down
-      validations.push_back({{"r1", v.r1},
-                             {"c1", v.c1},
-                             {"r2", v.r2},
-                             {"c2", v.c2},
-                             {"source", v.source},
-                             {"allowBlank", v.allowBlank}});
+    if (v.type == "list") {  // the others have no drop-down
+      json entry = cornersJson(v);
+      entry["source"] = v.source;
+      entry["allowBlank"] = v.allowBlank;
+      validations.push_back(std::move(entry));
+    }
   json match = nullptr;
   // match stays null unless the workbook has one.
   if (wb.match) match = {{"total", wb.match->total}, {"percent", wb.match->percent}};
   return {{"workbook", wb.name},
           {"dirty", wb.dirty},
-          {"sourcePath", wb.sourcePath ? json(*wb.sourcePath) : json(nullptr)},
+          {"sourcePath", textOrNull(wb.sourcePath)},
           {"activeIndex", wb.activeIndex},
           {"sheets", sheets},
           {"canUndo", session.canUndo()},
@@ -226,25 +236,25 @@
   // its base style.
   if (!s.cf.empty()) overlay = overlayFor(session, wb, sheetIndex);
   json cells = json::array();
+  // Completes an entry with the id of the style it shows and any extra rule output, and adds it.
+  // "f" and "x" appear only when they apply, which keeps the common entry to r, c, t, v and s.
+  auto addEntry = [&](json entry, const CellStyle& style, json extras) {
+    entry["s"] = styleRef(style);
+    if (!extras.is_null()) entry["x"] = std::move(extras);
+    cells.push_back(std::move(entry));
+  };
   s.cells.forEachInRows(r.r1, r.r2, [&](int row, int col, const Cell& c) {
     if (col < r.c1 || col > r.c2) return;
-    json extras = nullptr;
-    int styleId = 0;
+    json entry = {{"r", row}, {"c", col}, {"t", displayText(wb, s, c)}, {"v", valueToJson(c.value)}};
+    if (c.hasFormula()) entry["f"] = true;
+    const CellStyle& base = baseStyleOfCell(wb, s, row, col);
     if (overlay && overlay->covers(row, col)) {
-      // A covered cell shows the rules' outcome on top of its base style. Any extra rule output
-      // goes in "x".
-      CfDisplay d = overlay->at(row, col, c.value, baseStyleOfCell(wb, s, row, col));
-      styleId = styleRef(d.style);
-      extras = conditionalExtrasJson(d);
+      // A covered cell shows the rules' outcome on top of its base style.
+      CfDisplay d = overlay->at(row, col, c.value, base);
+      addEntry(std::move(entry), d.style, conditionalExtrasJson(d));
     } else {
-      styleId = styleRef(baseStyleOfCell(wb, s, row, col));
-    }
-    json entry = {
-        {"r", row}, {"c", col}, {"t", displayText(wb, s, c)}, {"v", valueToJson(c.value)}, {"s", styleId}};
-    // "f" and "x" appear only when they apply, which keeps the common entry to r, c, t, v and s.
-    if (c.hasFormula()) entry["f"] = true;
-    if (!extras.is_null()) entry["x"] = std::move(extras);
-    cells.push_back(std::move(entry));
+      addEntry(std::move(entry), base, nullptr);
+    }
   });
   // Positions without a cell that rules still format (blanks, formulas over
   // other cells), with an empty value and the column's style.
@@ -259,10 +269,7 @@
         CfDisplay d = overlay->at(row, col);
         // A covered position where no rule applied adds nothing.
         if (!d.applied) continue;
-        json entry = {{"r", row}, {"c", col}, {"t", ""}, {"v", nullptr}, {"s", styleRef(d.style)}};
-        json extras = conditionalExtrasJson(d);
-        if (!extras.is_null()) entry["x"] = std::move(extras);
-        cells.push_back(std::move(entry));
+        addEntry({{"r", row}, {"c", col}, {"t", ""}, {"v", nullptr}}, d.style, conditionalExtrasJson(d));
       }
   }
   // Styled columns without cell records still draw their fills and borders.
@@ -318,14 +325,12 @@
     std::string text = argString(a, "text");
     json out = json::array();
     for (const ScannedReference& ref : scanReferences(text)) {
-      out.push_back({{"r1", ref.r1},
-                     {"c1", ref.c1},
-                     {"r2", ref.r2},
-                     {"c2", ref.c2},
-                     {"sheet", ref.sheet ? json(*ref.sheet) : json(nullptr)},
-                     {"external", ref.external.has_value() || ref.book.has_value()},
-                     {"start", utf16Length(std::string_view(text).substr(0, ref.start))},
-                     {"end", utf16Length(std::string_view(text).substr(0, ref.end))}});
+      json entry = cornersJson(ref);
+      entry["sheet"] = textOrNull(ref.sheet);
+      entry["external"] = ref.external.has_value() || ref.book.has_value();
+      entry["start"] = utf16Length(std::string_view(text).substr(0, ref.start));
+      entry["end"] = utf16Length(std::string_view(text).substr(0, ref.end));
+      out.push_back(std::move(entry));
     }
     return out;
   });
